The placement cases in the product structure tests compare a single child point with its parent position. A transform with a wrong y or z axis, or a scale applied to x alone, can still satisfy that comparison. The placement cases also place only usage #30, so two placed usages of one part, and a part placed inside a subassembly, go unchecked there. Please have the tests pin the complete transform in every placement case, and cover both of those arrangements. Exporters depend on these matrices, so a mixed-up axis or placement should fail here. Keep the existing checks.

The placement test builds one structure per case, takes the first usage, applies its `m_transform` to `m_childPoint`, and compares the three resulting coordinates with `m_parentPoint`. That reads well as geometry, but it is one point per case. An affine transform in three dimensions has twelve free numbers, and one point gives three equations. Most of the matrix is therefore free to be wrong without any check noticing.

The choice of points makes this worse. Every child point in the table lies on the child's x axis: (2,0,0) in four cases and (1,0,0) in the operator case. The y and z columns of the matrix are multiplied by zero each time. Only the x column and the translation contribute to the result, and only as a sum.

A concrete example shows the gap. For the item defined transformation, the parent frame has its origin at (10,20,30) with x along global y, and the child frame has its origin at (1,0,0). The comment gives the resulting rows as (0,-1,0,10), (1,0,0,19) and (0,0,1,30). Suppose the reader computes (0,0,1,10), (1,0,0,19) and (0,1,0,30) instead, which is a different rotation. The point (2,0,0) still lands at (10,21,30), because 19 + 2 is 21 and the other two coordinates come from the translation alone. The present check accepts it. A check of all elements rejects it at row 0, column 1, where it finds 0 instead of -1.

The operator case has the same weakness with scale. A matrix that scales x by 2 and leaves y and z at 1 sends (1,0,0) to (2,0,5), exactly as expected. The operator carries one scale of 2 and leaves its axes unset, so all three diagonal elements have to be 2. Comparing the whole matrix exposes the error at row 1, column 1, where 1 stands instead of 2.

I could add more points to each case instead. Four points that do not share a plane determine an affine transform, but then each row of the table needs eight triples, and a failure names a coordinate of some point rather than the element that is wrong. It also says nothing about the bottom row, since the loop compares three coordinates only. An expected `StepMatrix4` per case is shorter, and a failure message with row and column points straight at the fault.

I keep the point comparison all the same. It states in plain coordinates what the matrix is supposed to mean, and it guards the expected matrices against a mistake of mine: if I write the rows down as columns, the point and the matrix disagree and one of the two checks fails. The tolerance of 1e-9 stays the same for both, because the parent's z axis is probably normalised on the way and exact equality would be needlessly strict.

For the case without a placement, the expected matrix is `kStepIdentity`. `StepUsage` documents exactly that: when `m_hasPlacement` is false, the identity is used. The value therefore follows from the interface, and I do not have to assume anything about how the reader gets there.

The second gap is about which usage gets which placement. Every relation in the table ends at `#82`, the shape of usage `#30`, and `#31` is only expected to have nothing. A reader that hands the first relation to the first usage, the second to the second, and so on, passes all of that. To tell such a reader from a correct one, two usages of the same part need different placements, and the relation for `#31` has to carry the lower entity id.

So one new test gives `#31` the ids `#74` to `#79`, below the `#80` to `#83` that place `#30`. Its parent frame has its origin at (-5,0,7), z along global x and x along global y, which puts y along global z. Combined with the child origin (1,0,0), a child point (a,b,c) goes to (c-5, a-1, b+7). The rows are (0,0,1,-5), (1,0,0,-1) and (0,1,0,7). This rotation is not symmetric, so a transposed matrix fails as well. A reader that pairs by order gives `#30` the first row (0,0,1,-5) where (0,-1,0,10) is due.

Both parent frames belong to the assembly's shape, so that test writes its own `#42` with `#51` and the new `#76` as items. I prefer that to leaving the second frame out of the shape, because a reader may reasonably look for the frame among the items. The test also relies on the shared base text to define `#86` as the shape of `#31` and `#72` as the direction along global y; both need to hold for the expected rows to be right.

The third arrangement is depth. The table only ever places a part directly in the top assembly, where a transform relative to the direct parent and one relative to the root are the same thing. The header says child coordinates to parent coordinates, so the difference matters to a caller that multiplies the transforms down the tree. A second new test puts a part `#122` into `#22` and places `#22` in `#12` as before. The part's frame has its origin at (0,0,4) and goes onto `#53` at (1,0,0), so the expected translation is (1,0,-4) with no rotation. An accumulated matrix would have the translation (10,20,26) and the turned axes, and it would fail on several elements.

In that test `#53` plays two roles: it is the child frame when `#22` is placed in `#12`, and the parent frame when `#122` is placed in `#22`. That is a useful property, since a reader that remembers a frame as belonging to one side would be caught. I give the new part's shape the same context `#61` as the shape of `#22`, so no question of units enters into a test about depth. The test also pins that `#12` remains the only root and that `#22` now counts as an assembly, because `isAssembly()` depends on the children alone.

The relation that places `#30` is now needed by three tests, so it moves out of the placement test to namespace scope together with its matrix. The first three cases of the table share that matrix, which is the point of those cases: different ways of writing one placement have to give one result. The comment in the test no longer has to spell out the rows, but it keeps the remarks on the missing factor of 25.4 and on the swapped pairs, and its sentence on the operator now speaks of every axis being scaled.

The comparison itself becomes a small helper that takes the actual matrix, the expected one and a text for the failure message. It uses `EXPECT_NEAR` rather than an assertion that stops, so one run shows all wrong elements and a swapped pair of columns is recognisable at once. Where a test goes on to index into roots or children, I assert the sizes first, in the way the table already asserts that the structure was built. Only the tests change, and the existing comparisons of points, flags and the untouched second usage remain in place.

@@ -123,6 +123,23 @@
     EXPECT_EQ(s.lengthUnit().m_name, "millimetre");
 }
 
+// Places usage #30 by putting the child frame #53 onto the parent frame #51.
+const std::string kFirstPlacement =
+    "#80=ITEM_DEFINED_TRANSFORMATION('','',#53,#51);\n"
+    "#81=(REPRESENTATION_RELATIONSHIP('','',#45,#42) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#80) "
+    "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+    "#83=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#81,#82);\n";
+// The matrix of that placement: the parent frame times the inverse of the child frame.
+const StepMatrix4 kFirstTransform = {0, -1, 0, 10, 1, 0, 0, 19, 0, 0, 1, 30, 0, 0, 0, 1};
+
+// Compares all sixteen elements, so that a wrong axis or scale is found even where a single point
+// would still land in the right place.
+void expectTransform(const StepMatrix4& actual, const StepMatrix4& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " row " << i / 4 << " column " << i % 4;
+}
+
 struct PlacementCase {
     const char* m_name;
     std::string m_lines; // relation of usage #30 and what it needs
@@ -130,25 +147,20 @@
     bool m_placed;
     std::array<double, 3> m_childPoint;
     std::array<double, 3> m_parentPoint;
+    StepMatrix4 m_transform;
 };
 
 TEST(StepProductStructure, PlacementsMapChildToParentCoordinates)
 {
     // Parent frame: origin (10,20,30), x along global y. Child frame origin (1,0,0).
     // So child point (2,0,0), one unit along the child frame's x, lands at (10,21,30).
-    const std::string idt =
-        "#80=ITEM_DEFINED_TRANSFORMATION('','',#53,#51);\n"
-        "#81=(REPRESENTATION_RELATIONSHIP('','',#45,#42) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#80) "
-        "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
-        "#83=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#81,#82);\n";
-    // In the first three cases the matrix is the parent frame times the inverse of the child
-    // frame, with the rows (0,-1,0,10), (1,0,0,19) and (0,0,1,30). It carries no factor of 25.4
-    // although the child shape is in inches. Parent first swaps both pairs, so the direction has
-    // to come from which shape belongs to which definition. The mapped item case takes its frames
-    // from #95 and #96. The operator case leaves the two placements aside: (1,0,0) is scaled by 2
-    // and moved by (0,0,5) to (2,0,5).
+    // The first three cases write the same placement in different ways and share its matrix. It
+    // carries no factor of 25.4 although the child shape is in inches. Parent first swaps both
+    // pairs, so the direction has to come from which shape belongs to which definition. The mapped
+    // item case takes its frames from #95 and #96. The operator case leaves the two placements
+    // aside: every axis is scaled by 2 and the result moved by (0,0,5), so (1,0,0) goes to (2,0,5).
     const PlacementCase cases[] = {
-        {"item defined transformation", idt, kParentShape, true, {2, 0, 0}, {10, 21, 30}},
+        {"item defined transformation", kFirstPlacement, kParentShape, true, {2, 0, 0}, {10, 21, 30}, kFirstTransform},
         {"representations given parent first",
          "#80=ITEM_DEFINED_TRANSFORMATION('','',#51,#53);\n"
          "#81=(REPRESENTATION_RELATIONSHIP('','',#42,#45) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#80) "
@@ -157,7 +169,8 @@
          kParentShape,
          true,
          {2, 0, 0},
-         {10, 21, 30}},
+         {10, 21, 30},
+         kFirstTransform},
         {"mapped item",
          "#95=REPRESENTATION_MAP(#53,#45);\n"
          "#96=MAPPED_ITEM('',#95,#51);\n"
@@ -166,7 +179,8 @@
          "#42=SHAPE_REPRESENTATION('',(#96),#60);\n",
          true,
          {2, 0, 0},
-         {10, 21, 30}},
+         {10, 21, 30},
+         kFirstTransform},
         {"cartesian transformation operator",
          "#74=CARTESIAN_POINT('',(0.,0.,5.));\n"
          "#84=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','',$,$,#74,2.,$);\n"
@@ -176,8 +190,9 @@
          kParentShape,
          true,
          {1, 0, 0},
-         {2, 0, 5}},
-        {"no placement", "", kParentShape, false, {2, 0, 0}, {2, 0, 0}},
+         {2, 0, 5},
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 5, 0, 0, 0, 1}},
+        {"no placement", "", kParentShape, false, {2, 0, 0}, {2, 0, 0}, kStepIdentity},
     };
     for (const auto& c : cases) {
         std::optional<StepFile> file;
@@ -188,11 +203,81 @@
         const auto p = apply(u.m_transform, c.m_childPoint);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], c.m_parentPoint[i], 1e-9) << c.m_name << " coordinate " << i;
+        expectTransform(u.m_transform, c.m_transform, c.m_name);
         // #31 uses the same part but has no relation of its own, so nothing of #30's placement may
         // spill over to it.
         EXPECT_EQ(ps.value().usages().at(1).m_hasPlacement, false) << c.m_name;
         EXPECT_EQ(ps.value().usages().at(1).m_transform, kStepIdentity) << c.m_name;
     }
+}
+
+TEST(StepProductStructure, TwoUsagesOfOnePartKeepTheirOwnPlacements)
+{
+    // #31 is placed by the frame #76: origin (-5,0,7), z along global x and x along global y, hence
+    // y along global z. Its relation has lower ids than that of #30, so pairing relations with
+    // usages by their order would swap the two placements.
+    const std::string data =
+        kBase + kPartDefinition + kFirstPlacement +
+        "#42=SHAPE_REPRESENTATION('',(#51,#76),#60);\n"
+        "#74=CARTESIAN_POINT('',(-5.,0.,7.));\n"
+        "#75=DIRECTION('',(1.,0.,0.));\n"
+        "#76=AXIS2_PLACEMENT_3D('',#74,#75,#72);\n"
+        "#77=ITEM_DEFINED_TRANSFORMATION('','',#53,#76);\n"
+        "#78=(REPRESENTATION_RELATIONSHIP('','',#45,#42) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#77) "
+        "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+        "#79=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#78,#86);\n";
+    std::optional<StepFile> file;
+    auto ps = buildFrom(data, file);
+    ASSERT_TRUE(ps) << ps.error().message();
+    const auto& usages = ps.value().usages();
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_EQ(usages[0].m_entityId, 30u);
+    EXPECT_TRUE(usages[0].m_hasPlacement);
+    expectTransform(usages[0].m_transform, kFirstTransform, "usage #30");
+    EXPECT_EQ(usages[1].m_entityId, 31u);
+    EXPECT_TRUE(usages[1].m_hasPlacement);
+    expectTransform(usages[1].m_transform, {0, 0, 1, -5, 1, 0, 0, -1, 0, 1, 0, 7, 0, 0, 0, 1}, "usage #31");
+}
+
+TEST(StepProductStructure, PlacementInSubassemblyIsRelativeToItsDirectParent)
+{
+    // Part #122 makes #22 a subassembly of #12. The part's frame has its origin at (0,0,4) and goes
+    // onto #53 at (1,0,0), both with default axes, so the part moves by (1,0,-4) within #22. The
+    // placement of #22 in #12 must not be multiplied in.
+    const std::string data =
+        kBase + kPartDefinition + kParentShape + kFirstPlacement +
+        "#120=PRODUCT('screw','Screw','',(#2));\n"
+        "#121=PRODUCT_DEFINITION_FORMATION('1','',#120);\n"
+        "#122=PRODUCT_DEFINITION('d3','',#121,#3);\n"
+        "#130=NEXT_ASSEMBLY_USAGE_OCCURRENCE('u3','Screw:1','',#22,#122,$);\n"
+        "#143=PRODUCT_DEFINITION_SHAPE('','',#122);\n"
+        "#144=SHAPE_DEFINITION_REPRESENTATION(#143,#145);\n"
+        "#145=SHAPE_REPRESENTATION('',(#146),#61);\n"
+        "#146=AXIS2_PLACEMENT_3D('',#147,$,$);\n"
+        "#147=CARTESIAN_POINT('',(0.,0.,4.));\n"
+        "#180=ITEM_DEFINED_TRANSFORMATION('','',#146,#53);\n"
+        "#181=(REPRESENTATION_RELATIONSHIP('','',#145,#45) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#180) "
+        "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+        "#182=PRODUCT_DEFINITION_SHAPE('','',#130);\n"
+        "#183=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#181,#182);\n";
+    std::optional<StepFile> file;
+    auto ps = buildFrom(data, file);
+    ASSERT_TRUE(ps) << ps.error().message();
+    const auto& s = ps.value();
+    const auto roots = s.roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->m_entityId, 12u);
+    const auto top = s.children(*roots[0]);
+    ASSERT_EQ(top.size(), 2u);
+    expectTransform(top[0]->m_transform, kFirstTransform, "usage #30");
+    const StepDefinition* sub = s.definition(22);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isAssembly());
+    const auto inner = s.children(*sub);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->m_child, 122u);
+    EXPECT_TRUE(inner[0]->m_hasPlacement);
+    expectTransform(inner[0]->m_transform, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, -4, 0, 0, 0, 1}, "usage #130");
 }
 
 struct ExternalCase {
